The tests for copying and deleting a folder tree call both operations only with recursion on and a pattern that takes everything. A narrower pattern or a non-recursive call could therefore be ignored unnoticed, and for deletion that would mean lost files. Please cover a "*.txt" pattern and a non-recursive call for both operations, checking what is processed and what is left alone.

CopyDirectoryTree and DeleteDirectoryTree both take a pattern and a recursive flag, yet the calls in these checks pass "*.*" and TRUE. The copy checks vary only the last argument, keepexisting. The delete check ends with a call that returns 1 and leaves no root folder. If either function ignored its pattern or always recursed, these assertions would still hold. That matters most for deletion, because a caller who asks for "*.txt" relies on the other files surviving.

I prefer two separate tests, one beside each existing one, to more calls in the existing bodies. The copy test ends with a target that is already full, so the absence of a file there would prove nothing. The delete test ends with the tree removed, so nothing is left to protect. Fresh folders for each case keep the checks independent. MakeTree already supplies x.txt at the top, s\y.txt one level down and s\t\z.dat two levels down. I only need to add top.dat, a file beside x.txt that "*.txt" must not take.

For copying, "*.txt" with recursion has to bring over x.txt with the content "x" and leave both top.dat and s\t\z.dat behind. A call with "*.*" and recursive FALSE has to bring over x.txt and top.dat and create no folder s. For deletion, "*.txt" has to remove x.txt while top.dat still reads "top" and z.dat still reads "zzz". The non-recursive call has to remove x.txt while s\y.txt still reads "yy" and z.dat still reads "zzz". With recursion always on, the present assertions would pass, whereas the new ones would find a folder s in the copy, or fail to read "yy" from the tree that should have kept it.

Some results I deliberately leave unpinned. The file s\y.txt matches "*.txt", but it lies in a folder whose own name does not match. Whether that folder is entered probably depends on how ListFiles applies the pattern, so the two pattern cases make no claim about y.txt. I also make no claim about the return value of DeleteDirectoryTree here. It is documented as the number of folders the function tried to remove, so it says little about which files survived. The file contents answer that question directly.

The copies go into temporary folders that already exist. In a non-recursive copy no subfolder is involved, and whether a missing target folder is created in that case is a separate question that these tests should not depend on. For the files that must survive, I compare contents and not mere existence, so a truncated file fails as well. Nothing else has to change: the helpers are already in use, and each TEMPFOLDER removes whatever its test leaves behind.

@@ -265,6 +265,22 @@
   EXPECT_EQ(TESTSUPPORT::ReadFile(to + "\\x.txt"), "x");
 }
 
+// Files that do not match the pattern are not copied, and without recursion the subfolders stay behind.
+TEST(FolderTrees, CopyDirectoryTreeHonoursPatternAndDepth) {
+  TEMPFOLDER source, matching, shallow;
+  MakeTree(source.Path());
+  ASSERT_TRUE(TESTSUPPORT::WriteFile(source.File("top.dat"), "top"));
+  FILENAME from(source.Path().c_str());
+  EXPECT_TRUE(OSYS::CopyDirectoryTree(from, FILENAME(matching.Path().c_str()), "*.txt", TRUE, FALSE));
+  EXPECT_EQ(TESTSUPPORT::ReadFile(matching.File("x.txt")), "x");
+  EXPECT_FALSE(FileExists(matching.File("top.dat")));
+  EXPECT_FALSE(FileExists(matching.File("s\\t\\z.dat")));
+  EXPECT_TRUE(OSYS::CopyDirectoryTree(from, FILENAME(shallow.Path().c_str()), "*.*", FALSE, FALSE));
+  EXPECT_EQ(TESTSUPPORT::ReadFile(shallow.File("x.txt")), "x");
+  EXPECT_EQ(TESTSUPPORT::ReadFile(shallow.File("top.dat")), "top");
+  EXPECT_FALSE(TESTSUPPORT::FolderExists(shallow.File("s")));
+}
+
 // An entry outside the source folder is skipped with one logged assertion. The other entry is
 // still copied and the call succeeds.
 TEST(FolderTrees, CopyFileListReportsForeignEntries) {
@@ -301,6 +317,22 @@
   // itself.
   EXPECT_EQ(OSYS::DeleteDirectoryTree(FILENAME(root.c_str()), "*.*", TRUE), 1);
   EXPECT_FALSE(TESTSUPPORT::FolderExists(root));
+}
+
+// Files that do not match the pattern survive, and without recursion so does everything in the subfolders.
+TEST(FolderTrees, DeleteDirectoryTreeHonoursPatternAndDepth) {
+  TEMPFOLDER matching, shallow;
+  MakeTree(matching.Path());
+  ASSERT_TRUE(TESTSUPPORT::WriteFile(matching.File("top.dat"), "top"));
+  OSYS::DeleteDirectoryTree(FILENAME(matching.Path().c_str()), "*.txt", TRUE);
+  EXPECT_FALSE(FileExists(matching.File("x.txt")));
+  EXPECT_EQ(TESTSUPPORT::ReadFile(matching.File("top.dat")), "top");
+  EXPECT_EQ(TESTSUPPORT::ReadFile(matching.File("s\\t\\z.dat")), "zzz");
+  MakeTree(shallow.Path());
+  OSYS::DeleteDirectoryTree(FILENAME(shallow.Path().c_str()), "*.*", FALSE);
+  EXPECT_FALSE(FileExists(shallow.File("x.txt")));
+  EXPECT_EQ(TESTSUPPORT::ReadFile(shallow.File("s\\y.txt")), "yy");
+  EXPECT_EQ(TESTSUPPORT::ReadFile(shallow.File("s\\t\\z.dat")), "zzz");
 }
 
 // An empty folder is the current one: entries are never joined to the drive's root, and names found on
